The ranking download test moves to the page of the player's own row, but checks only the page numbers, not that the table holds that page. It should confirm the rows that were loaded. Also cover a player's row that must not move the page because the cursor is on a table row, an own row at index 0, and documents that end exactly on a full page.

The own-row step asks for page 0 of a 40-row document and expects startFlags to become 3, because row 37 lies on page 37 / 10. It also expects stepWords[0] to be 3, and then goes straight on to the empty document. Both checks concern page numbers. Nothing there looks at OnlineRankingTable, although the header says that entry k of group 0 is document row page * 10 + k. A download that filled the table before it changed the page would report page 3 while showing rows 0 to 9, and these lines would accept it.

The second gap is the rule's other half. The page should follow the own row when the cursor is on the controls, which this test file represents with cursor 12. With the cursor on a table row, the requested page should stay, even if the document contains the player's row. A step that only ever expects the jump cannot tell a conditional jump from an unconditional one.

For the first gap I check slots 0 and 7 right after the existing page checks, since that is where the page has just been replaced. Row 37 has to be in slot 7 with the name P37 and the score 1000 - 37 = 963. If the table still held page 0, slot 7 would contain P07: the present checks would pass, and the new name check would fail. For the rest I prefer a separate test with a table of cases over more steps in the existing one, because every case needs a fresh state, its own cursor and its own requested page. Resetting mState in the loop keeps one case's page from leaking into the next.

The cases sit at the boundaries. With 40 rows, own row 37, cursor 0 and requested page 1, the page must stay 1 and the slots must hold P10 to P19, while an unconditional jump would give page 3. Own row 0 with cursor 12 and requested page 2 must lead to page 0, which catches code that treats index 0 like the -1 of a missing row. Own row 10 of 20 is the first row of page 1, so it pins the division. Documents of 10 and 20 rows must report last pages 0 and 1, where a plain rows / 10 would give 1 and 2.

Each case shows a full page, so the loop can compare all ten names without handling empty slots. I leave out a request beyond the last page, and a cursor on the controls with rows but no own row, because the expected result there would be a guess. The expectations follow from the header's description of the page and from the rule above, so the ranking client itself should need no change.

@@ -358,6 +358,11 @@
     // rows is 3 too.
     EXPECT_EQ(mState.startFlags, 3u);
     EXPECT_EQ(mState.stepWords[0], 3);
+    // The table has to hold that page as well: slot 0 is row 30 and slot 7 is the own row, with
+    // the score 1000 - 37.
+    EXPECT_STREQ(OnlineRankingTable.groups[0][0].ranked.name, "P30");
+    EXPECT_STREQ(OnlineRankingTable.groups[0][7].ranked.name, "P37");
+    EXPECT_EQ(OnlineRankingTable.groups[0][7].ranked.score, 963u);
 
     mServer.Serve(kAllPath, "[]");
     ASSERT_TRUE(Ranking_Download(&mState, 3));
@@ -365,6 +370,40 @@
     // Without an own row or any rows, the page left over from the last download goes back to 0.
     EXPECT_EQ(mState.startFlags, 0u);
     EXPECT_EQ(mState.stepWords[0], 0);
+}
+
+TEST_F(RankingNetTest, DownloadPageFollowsOwnRowFromControlsOnly)
+{
+    struct Case {
+        int rows;
+        int ownRow;
+        int cursor; // 0: on a table row, 12: on the controls
+        u32 requested;
+        u32 shown;
+        int lastPage;
+    };
+    // Every page shown here is full, so all ten slots can be compared.
+    const Case cases[] = {
+        {40, 37, 0, 1, 1, 3}, // the own row is found, but the requested page stays
+        {40, 0, 12, 2, 0, 3}, // index 0 is an own row too
+        {20, 10, 12, 0, 1, 1}, // first row of the last page
+        {10, 9, 0, 0, 0, 0}, // one full page and no empty one after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatString("%d rows, own row %d, cursor %d", c.rows, c.ownRow, c.cursor));
+        mServer.Serve(kAllPath, Document(c.rows, c.ownRow));
+        mState = {};
+        mState.cursor = c.cursor;
+        mState.startFlags = c.requested;
+        ASSERT_TRUE(Ranking_Download(&mState, 3));
+        EXPECT_EQ(OnlineOwnRow, c.ownRow);
+        EXPECT_EQ(mState.startFlags, c.shown);
+        EXPECT_EQ(mState.stepWords[0], c.lastPage);
+        const int firstRow = static_cast<int>(c.shown) * 10;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_STREQ(OnlineRankingTable.groups[0][k].ranked.name, FormatString("P%02d", firstRow + k).c_str());
+        }
+    }
 }
 
 TEST_F(RankingNetTest, DownloadReadsFieldsAsText)
